The server list dialog tests check very little of what Cancel and do-nothing handlers leave in a configured instance. The test that says an edit followed by Cancel refreshes only the TCP port looks at the port, the login and the state, so a change to any other field would pass. No case fills in the properties dialog of an existing instance and then cancels it, or lets the script break off there. Please have these tests compare the whole instance, since a value that slips through Cancel would end up in the monitored configuration.

The weakest point is `EditThenCancelRefreshesOnlyTheTcpPort`. Its name makes a claim about the whole instance, but its checks cover three values: the port is "1600", the login is "sa" and the state is `CONFIG_EXISTING`. The word "only" is therefore not tested. Any other field could change during a cancelled edit and the test would still pass.

A concrete input shows the gap. The instance starts with port "1433" and login "sa", and the discovered server of the same name has port "1600". Suppose the dialog also copied the discovered home directory into the instance before Cancel. The port would be "1600", the login "sa" and the state unchanged, so the present checks would accept it. Comparing the whole instance with a copy in which only the port has been set to "1600" makes that home directory a failure.

`HandlersWithoutACurrentEntryDoNothing` has the same problem in a milder form. It clicks ">>" and "&Edit" with nothing selected and then checks the result and the entry SRV1 in the list box. That shows that the name is still listed. It does not show that the instance behind the name is the same object with the same values, which is what "do nothing" means.

Two situations have no case of their own as far as these tests go. `ThePropertiesDialogHandsItsValuesBack` types a value into most of the dialog's controls and confirms with OK, so it pins down the way in. The opposite, typing the same values and then cancelling, deserves a counterpart. The bad script cases end by expecting a configuration count of 0, so they run without an existing instance and cannot tell whether a broken-off edit damages one.

The common need is one comparison of two `DbConfig` objects that covers every field. `DbConfig` has an `operator==`, but its header describes it as comparing names, error logs, services, homes, ports and numbers, the texts without case. Login, password and the frequencies are not in that description, and a change of case would go unnoticed. It also yields only true or false, whereas a failing test should say which field differs.

The header offers `DbConfig::kTextFields` with `kTextFieldCount` for exactly this purpose: each text field with its name and its getter. Walking that table means that a text field added to it later is compared without further work in this file. The integer fields have no such table, so `expect_config` carries a small one of its own with the eleven integer getters. A new integer field would have to be entered there by hand, which I accept, because the alternative is to touch the header for the sake of a test.

I use an expected copy instead of a list of permitted differences. A test copies the instance before the run, sets in the copy what the dialog is supposed to change, and compares afterwards. For the edit with a refreshed port, the copy gets "1600" and nothing else. For the other cases the copy stays as it was taken. This states the outcome directly, and it does not depend on how the field names in `kTextFields` are spelled.

The typing itself belongs in one place, because the OK case and the new Cancel case should enter the same values. `typing_script` opens SRV1 from the list, types the values that `ThePropertiesDialogHandsItsValuesBack` uses today, and then continues with whatever lines the test passes. The OK test passes "click 1" twice and plays the same lines in the same order as before, so its checks keep their meaning and none of them has to change.

The Cancel case gives the instance a starting value for each field that the script types over, and each one differs from the typed value. The daily frequency starts at 2 and is picked as 5, and the start time 01:30 is typed over with 23:45. If a starting value matched the typed one, a leak through Cancel would be invisible. The script also types another name into 1004 and clicks 1015, which the OK case leaves alone, so a rename and a changed authentication have to be dropped as well.

The password needs some care. The instance holds an encrypted value made by `encrypt_password`, and the comparison is on the stored text, not on the decrypted one. After OK, comparing the decrypted password would be right, because encrypting anew may well give another text. After Cancel the stored text itself has to survive, so a dialog that encrypted the password again on the way out should fail here.

The port refresh is the one known effect of an edit that survives Cancel, so the new case must not trip over it. I leave the server list empty and the instance's port empty. Whatever the refresh does when it finds no server, the port is then an empty text before and after. The refresh with a discovered server remains the subject of the existing test.

After Cancel in the properties dialog, the list can be left with OK or with Cancel, and both matter. OK is the more important of the two, because the caller goes on to use the working list. The case therefore plays both buttons against the same instance and expects the result 0 for "click 1" and 1 for "click 2". Since nothing may change in the first round, the second starts from the same values, and one copy serves both.

For a script that breaks off, three endings suffice: the script runs out, a time of "24:00" is refused, and position 8 in 1042 is refused. `typing_script` produces 14 lines, so the last one is line 15, and the expected message is built from the length of the script instead of a fixed number. With "time 1037 24:00" the whole standard error text is "JSVSETX_SCRIPT line 15: bad time '24:00'" and a line feed. The result is 1, and the instance must equal its copy.

In the do-nothing test, the instance pointer is safe to follow only if ">>" really removed nothing. I therefore assert first that the entry at index 0 is still that object, and compare its fields afterwards. If the handler did remove it, the assertion stops the test before it reads freed memory. The existing checks all stay, since they say in plain terms what the broader comparison then covers for the remaining fields.

@@ -17,6 +17,47 @@
 // the login and 1006 the password. Which one a line or a show block means depends on the dialog
 // that is open at that point.
 class ListDialog : public DialogFixture {};
+
+// Fails for every field, text or number, in which the configuration differs from the expected
+// one, and names it. A test copies the instance before the run, sets in the copy what the dialog
+// is to change, and compares the two afterwards.
+void expect_config(const DbConfig& got, const DbConfig& expected) {
+  for (size_t i = 0; i < DbConfig::kTextFieldCount; ++i) {
+    const DbConfig::TextField& field = DbConfig::kTextFields[i];
+    EXPECT_EQ((got.*field.get)(), (expected.*field.get)()) << field.name;
+  }
+  const struct {
+    const char* name;
+    int (DbConfig::*get)() const;
+  } numbers[] = {
+      {"db_type", &DbConfig::GetDbType},
+      {"config_state", &DbConfig::GetConfigState},
+      {"service_number", &DbConfig::GetServiceNumber},
+      {"tbld_daily_frequency", &DbConfig::GetTbldDailyFrequency},
+      {"tbld_weekly_frequency", &DbConfig::GetTbldWeeklyFrequency},
+      {"tbld_monthly_frequency", &DbConfig::GetTbldMonthlyFrequency},
+      {"tbld_ctime_hrs", &DbConfig::GetTbldCtimeHrs},
+      {"tbld_ctime_mins", &DbConfig::GetTbldCtimeMins},
+      {"errorlog_startup_max_event_row", &DbConfig::GetErrorlogStartupMaxEventRow},
+      {"errorlog_startup_max_time", &DbConfig::GetErrorlogStartupMaxTime},
+      {"errorlog_max_event_row", &DbConfig::GetErrorlogMaxEventRow},
+  };
+  for (const auto& field : numbers) {
+    EXPECT_EQ((got.*field.get)(), (expected.*field.get)()) << field.name;
+  }
+}
+
+// A script that opens the properties of the instance SRV1, types values there and goes on with
+// the lines of `rest`, which start in the open properties dialog.
+std::vector<std::string> typing_script(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {
+      "select 1000 SRV1", "dblclick 1000", "set 1005 monitor", "set 1006 pw",
+      "set 1008 /srv/sql", "set 1009 /var/opt/mssql/log/errorlog", "set 1007 16.0",
+      "set 1013 1,2", "set 1014 ,master", "check 1016", "pick 1040 5",
+      "pick 1042 1", "pick 1041 31", "time 1037 23:45"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 TEST_F(ListDialog, WithoutInstancesEveryDiscoveredServerIsOfferedSortedWithoutCase) {
   server("zeta");
@@ -200,10 +241,13 @@
   DbConfig* inst = config("SRV1", 2);
   inst->SetTcpPort("1433");
   inst->SetLogin("sa");
+  DbConfig expected = *inst;
+  expected.SetTcpPort("1600");
   Outcome o = run({"focus 1000", "select 1000 SRV1", "click 1006", "set 1005 changed",
                    "click 2", "click 2"});
   // The port moves from 1433 to the discovered 1600 although both dialogs were cancelled, while
   // the typed login is dropped and the state stays CONFIG_EXISTING.
+  expect_config(*inst, expected);
   EXPECT_EQ(inst->GetTcpPort(), "1600");
   EXPECT_EQ(inst->GetLogin(), "sa");
   EXPECT_EQ(inst->GetConfigState(), CONFIG_EXISTING);
@@ -305,7 +349,8 @@
 }
 
 TEST_F(ListDialog, HandlersWithoutACurrentEntryDoNothing) {
-  config("SRV1", 1);
+  DbConfig* inst = config("SRV1", 1);
+  const DbConfig before = *inst;
   // Focus enables ">>" and "&Edit" without selecting anything, so the clicks are accepted but have
   // no entry to act on. Had one opened the properties dialog, the last show would not have the
   // list with SRV1.
@@ -313,6 +358,9 @@
                    "focus 1000 +", "click 1"});
   EXPECT_EQ(o.result, 0) << o.err;
   EXPECT_NE(o.line(0, 1000).find("entries=[SRV1]"), std::string::npos);
+  // Has to be an ASSERT: had ">>" removed the instance, "inst" could not be read any more.
+  ASSERT_EQ(configs->GetConfigAt(0, DB_TYPE_MSSQL), inst);
+  expect_config(*inst, before);
 }
 
 TEST_F(ListDialog, AnOutOfRangeStartTimeShowsAsMktimeNormalisesItAndIsStoredSo) {
@@ -341,10 +389,7 @@
   // Each "pick" gives a list position, which comes back unchanged as the frequency, and "time" is
   // split into hours and minutes. 1015 is left alone, so Windows authentication stays "false",
   // while "check 1016" sets the long-lived connection.
-  Outcome o = run({"select 1000 SRV1", "dblclick 1000", "set 1005 monitor", "set 1006 pw",
-                   "set 1008 /srv/sql", "set 1009 /var/opt/mssql/log/errorlog", "set 1007 16.0",
-                   "set 1013 1,2", "set 1014 ,master", "check 1016", "pick 1040 5",
-                   "pick 1042 1", "pick 1041 31", "time 1037 23:45", "click 1", "click 1"});
+  Outcome o = run(typing_script({"click 1", "click 1"}));
   EXPECT_EQ(o.result, 0) << o.err;
   EXPECT_EQ(inst->GetLogin(), "monitor");
   EXPECT_EQ(inst->GetHomeDir(), "/srv/sql");
@@ -361,6 +406,41 @@
   EXPECT_EQ(inst->GetTbldCtimeMins(), 45);
 }
 
+// Cancel in the properties dialog drops what was typed there, whether the list is then left with
+// OK or with Cancel.
+TEST_F(ListDialog, CancelInThePropertiesDialogKeepsEveryFieldOfTheInstance) {
+  DbConfig* inst = config("SRV1", 1);
+  // What the script types over differs from the typed value. No server is discovered and the port
+  // is empty, so the refresh of the port has nothing to bring in.
+  inst->SetLogin("sa");
+  inst->SetHomeDir("/srv/old");
+  inst->SetErrorlogName("/srv/old/errorlog");
+  inst->SetServerVersion("15.0");
+  inst->SetClusterServer("NODE1");
+  inst->SetExtendedParms("4");
+  inst->SetIncludeDbnames(",model");
+  inst->SetWinAuthentication("false");
+  inst->SetLongLiveConnect("false");
+  inst->SetTbldDailyFrequency(2);
+  inst->SetTbldWeeklyFrequency(3);
+  inst->SetTbldMonthlyFrequency(15);
+  inst->SetTbldCtimeHrs(1);
+  inst->SetTbldCtimeMins(30);
+  char* marked = encrypt_password("s3cret");
+  ASSERT_NE(marked, nullptr);
+  inst->SetPassword(marked);
+  CPH_Free(marked);
+  const DbConfig before = *inst;
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    Outcome o = run(typing_script({"set 1004 other", "click 1015", "click 2 +",
+                                   "click " + std::to_string(button)}));
+    EXPECT_EQ(o.result, button - 1) << o.err;
+    EXPECT_NE(o.line(0, 1000).find("entries=[SRV1]"), std::string::npos) << o.out;
+    expect_config(*inst, before);
+  }
+}
+
 // Script lines that cannot be played end every open dialog with Cancel.
 TEST_F(ListDialog, ABadScriptLineCancelsEveryOpenDialog) {
   struct Case {
@@ -392,6 +472,28 @@
   }
 }
 
+TEST_F(ListDialog, AScriptThatBreaksOffInThePropertiesDialogKeepsTheInstance) {
+  DbConfig* inst = config("SRV1", 1);
+  inst->SetLogin("sa");
+  const DbConfig before = *inst;
+  const struct {
+    const char* last;
+    const char* message;
+  } cases[] = {
+      {"set 1005 changed", "end of the script"},
+      {"time 1037 24:00", "bad time '24:00'"},
+      {"pick 1042 8", "no position '8' in 1042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    const std::vector<std::string> lines = typing_script({c.last});
+    Outcome o = run(lines);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(o.err, "JSVSETX_SCRIPT line " + std::to_string(lines.size()) + ": " + c.message + "\n");
+    expect_config(*inst, before);
+  }
+}
+
 TEST_F(ListDialog, AnUnreadableScriptCancels) {
   setenv("JSVSETX_SCRIPT", (dir + "/missing").c_str(), 1);
   Outcome o;
